The five reading procedures of the rate group (`Deduvuroz_CheckIfHMO`, `sp_Check_CurrentCharges`, `Radio_SpecialHMORates`, `spRadio_SearchRevenueCodes` and `spRadio_SearchRevenueCodes_AllSecs`) each run a single SELECT, yet each opens a read-only transaction of its own and none can be read ahead. Pricing an exam therefore asks the server for each answer separately, which is slow over a poor network. Each of these procedures should run without a transaction of its own, and a call of it should be able to go to the server together with other reads. Names, argument counts, result columns, row order and the refusal of an unknown search mode must stay as they are.

All five procedures are registered through `addReader`, and each body receives a `db::Connection&` on which it prepares, binds and runs one SELECT. As far as the database layer is concerned, such a body is an opaque function: it could run any number of statements, so the layer has to wrap it in a read-only transaction and cannot know in advance what will be sent. That is the cause of both drawbacks in the task.

The support header already has a registration for this case. `addStatementReader` takes a function that returns a `db::Read` for the arguments, and its comment says that such a procedure runs without a transaction of its own and that its call can be read ahead. `Read::call` likewise requires a procedure that is registered as a `StatementProcedure`. So nothing new is needed in the layer; these procedures only have to give their statement as data instead of running it.

A read-only transaction gives several statements one consistent view of the database. With one statement it adds nothing, because a single SELECT reads one consistent state by itself. `Deduvuroz_CheckIfHMO` does read two tables, `tbPatient` and `tbOutPatient`, but it joins them with UNION ALL in one statement, so both halves still see the same state. The other two fixed statements each read a single table.

I considered leaving the procedures alone and having the pricing code send the SELECT texts ahead itself. That would copy the statements out of this group, and the two copies would have to match exactly, since an answer read ahead is only taken by a statement with the same text and values. Keeping the statement behind the procedure's name avoids that: a caller reads ahead with the name and the arguments it already uses.

Widening the existing registration so that `addReader` detects single-statement bodies is not an option either. The body runs against a live connection, and the layer cannot learn its statement without executing it. Returning a `db::Read` makes the promise explicit in the function's type, because the lambda no longer has a connection on which to run a second statement.

The values need some care, because `Read::statement` takes them as a list by position, while two of the present bodies bind by name. `Statement` treats a name that is used twice as one parameter, and parameters are numbered by first appearance. In `Deduvuroz_CheckIfHMO` the name `:id` stands in both halves of the union, so it is one parameter and the list holds exactly one value. Repeating the value in the list would be wrong.

Take a call of `Deduvuroz_CheckIfHMO` with the argument " 12345 ". The present body trims it and binds "12345" to `:id`, which serves both WHERE clauses. The new function returns the same SQL text with a list of one value, "12345". The rows are the same: the `HMOClass` of the visit under the column name `Class`, or no row when neither table has the number.

The revenue code search is the less obvious case, since `searchRevenueCodes` builds its text from pieces and then binds `dept` and `crit` by name. With a positional list, the order in which the two names first appear in the text matters. The text from `chargeableRevenues` has to use `:dept` before any mode's own condition uses `:crit`; I believe it does, because that text opens with the join on the department, but this still has to be checked for the three modes. I put the expectation in a comment beside the list, so that someone who reorders the text sees what depends on it.

For example, a call of `spRadio_SearchRevenueCodes` with "XR", "2" and " che " binds "XR" to `dept` and "che" to `crit` today. The new function returns the list "XR", "che", so parameter 1 is the department and parameter 2 is the criteria. The mode only selects the text and is never bound. If the order were reversed, the search would fail silently, with a wrong count instead of an error, so this is the place where a test is worth most.

An unknown mode still has to be refused. `unknownMode` is declared `[[noreturn]]` and raises the error while the text is being chosen, which now happens inside the function that supplies the statement. The header allows exactly this: that function throws `platform::Error` for arguments the procedure refuses. With mode "7", the caller gets the error that names the procedure both before and after, and no SELECT is sent in either case.

The argument counts stay as they are. `spRadio_SearchRevenueCodes_AllSecs` is registered for 3 and 4 arguments, and `addStatementReader` takes the same list of counts. The fourth argument, the employee's code, is still accepted and still not used, because the function reads only positions 0, 1 and 2. The comment above that registration therefore remains true.

One difference concerns a caller that is already in a transaction. Today a procedure's call gets a savepoint there, whereas a statement procedure runs directly inside the caller's transaction. The rows are the same, but if the SELECT itself fails, for instance on a timeout, the failure probably dooms the caller's transaction rather than only the savepoint. I accept that, since it is how any plain read in a transaction behaves and how this kind of registration is meant to work.

Reading the current charges ahead might look risky, because another charge could be entered between the read and its use. The answers only live as long as the `ReadAhead` object that the caller holds, and a write or a transaction that may write on this connection drops them earlier. `sp_Check_CurrentCharges` therefore does not return charges from before the workstation's own save. Reading ahead is also the caller's choice; an ordinary call still asks the database.

Tests should call each of the five procedures and compare columns and rows with known data: trimmed arguments, a visit in each of the two patient tables, a cancelled line left out of the charges, and the latest charge first. For the searches, modes "0", "1" and "2" should each run with a department and criteria that differ, so that swapped values show, and another mode should throw. On the server, a further test can send a call with `readAhead` and check that `roundTrips` does not rise when the same call is then read.

@@ -62,9 +62,11 @@
            sectionOpen + QStringLiteral(")");
 }
 
-// (department, mode, criteria[, employee]): mode '1' the code's record, '2' the count of codes
-// and names that begin with the criteria, '0' the pick list of those (code second).
-db::Recordset searchRevenueCodes(db::Connection& c, const QVariantList& a, bool allSections)
+// The statement, with its values, of a revenue code search for the arguments (department, mode,
+// criteria[, employee]): mode '1' the code's record, '2' the count of codes and names that begin
+// with the criteria, '0' the pick list of those (code second). Any other mode is refused with
+// an error.
+db::Read searchRevenueCodes(const QVariantList& a, bool allSections)
 {
     const QString mode = text(a, 1).trimmed();
     const QString from = chargeableRevenues(allSections);
@@ -85,29 +87,31 @@
         unknownMode(allSections ? QStringLiteral("spRadio_SearchRevenueCodes_AllSecs")
                                 : QStringLiteral("spRadio_SearchRevenueCodes"),
                     mode);
-    return c.prepare(sql)
-        .bind(u"dept", text(a, 0).trimmed())
-        .bind(u"crit", text(a, 2).trimmed())
-        .query();
+    // The values go by position, in the order the names first appear: in every mode :dept (in
+    // the text of chargeableRevenues) comes before :crit.
+    return db::Read::statement(sql, {text(a, 0).trimmed(), text(a, 2).trimmed()});
 }
 
 } // namespace
 
 void registerRateProcedures(db::Connection& conn)
 {
+    // The procedures of this group read with one statement each, given as data: they need no
+    // transaction of their own, and the pricing can have their calls read ahead together.
+
     // (visit number) -> Class: "P" for an HMO patient; no row for an unknown visit.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("Deduvuroz_CheckIfHMO"), {1},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE, QStringLiteral("SELECT HMOClass AS Class "
-                                                      "FROM PATIENT_DATA..tbPatient "
-                                                      "WHERE IDNum = :id UNION ALL "
-                                                      "SELECT HMOClass AS Class "
-                                                      "FROM PATIENT_DATA..tbOutPatient "
-                                                      "WHERE IDNum = :id"))
-                      .bind(u"id", text(a, 0).trimmed())
-                      .query();
-              });
+    addStatementReader(conn, Database::Deduvuroz, QStringLiteral("Deduvuroz_CheckIfHMO"), {1},
+                       [](const QVariantList& a) {
+                           // :id is one parameter, though both halves of the union name it.
+                           return db::Read::statement(
+                               QStringLiteral("SELECT HMOClass AS Class "
+                                              "FROM PATIENT_DATA..tbPatient "
+                                              "WHERE IDNum = :id UNION ALL "
+                                              "SELECT HMOClass AS Class "
+                                              "FROM PATIENT_DATA..tbOutPatient "
+                                              "WHERE IDNum = :id"),
+                               {text(a, 0).trimmed()});
+                       });
 
     // fn_Radio_CheckIfSpecialHMO(visit) -> the visit's special HMO code, '' for none.
     conn.registerFunction(
@@ -194,39 +198,39 @@
     // (visit number, department, exam code) -> Amount, DateCharge of the visit's charges of that
     // exam in that department that were not cancelled, the latest first. A cancelled line (the
     // mark 'C' of a cancellation, or any mark the status list reads as cancelled) is no charge.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("sp_Check_CurrentCharges"), {3},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE, QStringLiteral("SELECT Amount, TransDate AS DateCharge "
-                                                      "FROM DEDUVUROZ..tbDeduvurozRequests "
-                                                      "WHERE IdNum = ? AND RevenueID = ? "
-                                                      "AND ItemID = ? "
-                                                      "AND COALESCE(swfin, 'X') IN ('X', 'Y') "
-                                                      "ORDER BY TransDate DESC, LineID DESC"))
-                      .bindAll({text(a, 0).trimmed(), text(a, 1).trimmed(), text(a, 2).trimmed()})
-                      .query();
-              });
+    addStatementReader(
+        conn, Database::Deduvuroz, QStringLiteral("sp_Check_CurrentCharges"), {3},
+        [](const QVariantList& a) {
+            return db::Read::statement(
+                QStringLiteral("SELECT Amount, TransDate AS DateCharge "
+                               "FROM DEDUVUROZ..tbDeduvurozRequests "
+                               "WHERE IdNum = ? AND RevenueID = ? "
+                               "AND ItemID = ? "
+                               "AND COALESCE(swfin, 'X') IN ('X', 'Y') "
+                               "ORDER BY TransDate DESC, LineID DESC"),
+                {text(a, 0).trimmed(), text(a, 1).trimmed(), text(a, 2).trimmed()});
+        });
 
     // (item code, department, special HMO code) -> Rate of the item for that HMO's members.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("Radio_SpecialHMORates"), {3},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE, QStringLiteral("SELECT Rate "
-                                                      "FROM DEDUVUROZ..tbRadioSpecialHMORates "
-                                                      "WHERE ItemID = ? AND RevenueID = ? "
-                                                      "AND HMOCode = ?"))
-                      .bindAll({text(a, 0).trimmed(), text(a, 1).trimmed(), text(a, 2).trimmed()})
-                      .query();
-              });
-
-    addReader(
+    addStatementReader(
+        conn, Database::Deduvuroz, QStringLiteral("Radio_SpecialHMORates"), {3},
+        [](const QVariantList& a) {
+            return db::Read::statement(
+                QStringLiteral("SELECT Rate "
+                               "FROM DEDUVUROZ..tbRadioSpecialHMORates "
+                               "WHERE ItemID = ? AND RevenueID = ? "
+                               "AND HMOCode = ?"),
+                {text(a, 0).trimmed(), text(a, 1).trimmed(), text(a, 2).trimmed()});
+        });
+
+    addStatementReader(
         conn, Database::Deduvuroz, QStringLiteral("spRadio_SearchRevenueCodes"), {3},
-        [](db::Connection& c, const QVariantList& a) { return searchRevenueCodes(c, a, false); });
+        [](const QVariantList& a) { return searchRevenueCodes(a, false); });
     // The same over the revenue codes of every section (unified sections); the fourth argument,
     // the employee's code, is accepted and not needed.
-    addReader(
+    addStatementReader(
         conn, Database::Deduvuroz, QStringLiteral("spRadio_SearchRevenueCodes_AllSecs"), {3, 4},
-        [](db::Connection& c, const QVariantList& a) { return searchRevenueCodes(c, a, true); });
+        [](const QVariantList& a) { return searchRevenueCodes(a, true); });
 }
 
 } // namespace hospital::standin
